The window tests repeat themselves. The settings file's path is worked out in two places with the same buffer and call. Each step of a window drag is spelled out as a resize followed by a settings frame. Each check of the kept size searches the file's text twice, with the numbers buried in string literals. That makes the settling test slow to read and easy to get wrong when a size changes. Please tidy this so that each of these is stated once, with every present check kept as strict as it is and a failure still showing the file's text.

The settling test is about a short story: a window is dragged through two sizes, nothing is written, the second size is kept once it settles, and a last size is kept by settings_flush. In the present code that story is hidden by mechanics. Three times SDL_SetWindowSize is followed directly by settings_frame, and twice a pair of EXPECT_NE calls searches the text for a width line and a height line. The path is also obtained twice, in settings_text and in SetUp, each with its own char buffer of SETTINGS_PATH_SIZE.

The weak point is that one size is written in two forms. The numbers 1000 and 720 go to SDL as integers and come back inside the literals "window_width = 1000\n" and "window_height = 720\n". Someone who changes the size has to change both forms and keep the trailing newline, which is what stops 1000 from matching a longer number such as 10000. If the newline were lost in one literal, the check would become weaker without any visible sign.

I will add three small helpers in the anonymous namespace. kept_path returns the path as a std::string, or an empty one when there is none. size_is_kept takes a width and a height, builds the two lines and looks for both. drag_window sets the size and runs settings_frame. They are free functions because settings_text already is one, and none of them needs anything from the fixture object. The first test also resizes the window, but it follows that with SDL_PumpEvents and not with settings_frame, so it is a different step and I leave it alone.

For the size check I prefer a function returning testing::AssertionResult to a void helper with EXPECT_NE inside. A void helper would report failures at its own line, so the 1000 x 720 check and the 640 x 480 check would look alike unless a trace were added. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message can name the missing line and print the text. The screen fixture already returns an AssertionResult from fixture_same_pixels, so the form is familiar here.

Take a file that holds a width of 1000 and a height of 720. Today both searches succeed, and size_is_kept(1000, 720) builds the same two strings, newline included, and succeeds too. If the height were 700 instead, today's second EXPECT_NE fails and prints the text. The new check fails as well, says that there is no line "window_height = 720", and prints the text after it. The one difference is that when both lines are missing, only the width line is named. The printed text still shows what the file holds for both, so no information is lost.

The path needs some care because SetUp asserts that settings_path returns exactly 1, while settings_text only asks for a nonzero result. kept_path compares with 1, so the assertion that the path is not empty is at least as strict as the present one. In settings_text the early return can go. With an empty name the ifstream does not open, inserting its buffer adds no characters, and the function still returns an empty string. A settings file that does not exist yet already takes that route, and the check made during the drag relies on it.

The check that 900 was never written has to stay separate. It searches for "window_width = 900" without a newline and expects to find nothing, so it is the opposite of what size_is_kept answers. I keep it word for word on a text read just after the size check. That means the file is read once more, which is harmless because nothing runs between the two reads that would save settings.

These tests are themselves the coverage, so I add no new case. What must hold is that the order of calls is unchanged: two drag steps, the empty-file check, the delay past SETTINGS_RESIZE_SETTLE_MS, another settings_frame, and later the 640 x 480 step followed directly by settings_flush. No new include is needed, since std::to_string comes with the string header that the file already uses.

@@ -18,21 +18,43 @@
 
 namespace {
 
+// Where the settings are kept; empty when there is no such place.
+std::string kept_path() {
+    char path[SETTINGS_PATH_SIZE];
+    return settings_path(path, sizeof path) == 1 ? path : "";
+}
+
+// The settings file as it stands; empty while there is none.
 std::string settings_text() {
-    char path[SETTINGS_PATH_SIZE];
-    if (!settings_path(path, sizeof path)) return "";
-    std::ifstream in(path);
+    std::ifstream in(kept_path());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Success when the settings file holds this window size; else the line it lacks and its whole text.
+testing::AssertionResult size_is_kept(int width, int height) {
+    const std::string text = settings_text();
+    for (const std::string &line :
+         {"window_width = " + std::to_string(width), "window_height = " + std::to_string(height)}) {
+        if (text.find(line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One step of a drag: the window takes a new size and a frame looks at it.
+void drag_window(int width, int height) {
+    SDL_SetWindowSize(gWindow, width, height);
+    settings_frame();
 }
 
 class WindowTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        char path[SETTINGS_PATH_SIZE];
-        ASSERT_EQ(settings_path(path, sizeof path), 1);
+        const std::string path = kept_path();
+        ASSERT_FALSE(path.empty()) << "no place for the settings file";
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         testing::internal::CaptureStdout();
@@ -74,23 +96,17 @@
 }
 
 TEST_F(WindowTest, TheSizeIsKeptOnceItSettles) {
-    SDL_SetWindowSize(gWindow, 900, 700);
-    settings_frame();
-    SDL_SetWindowSize(gWindow, 1000, 720);
-    settings_frame();
+    drag_window(900, 700);
+    drag_window(1000, 720);
     EXPECT_EQ(settings_text(), "") << "a window still being dragged is not written";
     SDL_Delay(SETTINGS_RESIZE_SETTLE_MS + 50);
     settings_frame();
-    std::string text = settings_text();
-    EXPECT_NE(text.find("window_width = 1000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("window_height = 720\n"), std::string::npos) << text;
+    EXPECT_TRUE(size_is_kept(1000, 720));
+    const std::string text = settings_text();
     EXPECT_EQ(text.find("window_width = 900"), std::string::npos) << text;
 
     // A size not yet settled when the game closes is kept all the same.
-    SDL_SetWindowSize(gWindow, 640, 480);
-    settings_frame();
+    drag_window(640, 480);
     settings_flush();
-    text = settings_text();
-    EXPECT_NE(text.find("window_width = 640\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("window_height = 480\n"), std::string::npos) << text;
+    EXPECT_TRUE(size_is_kept(640, 480));
 }
